In the logo, the text of each caption beside the emblem is written out twice, once to choose its font size and once to draw it, and its height limit and its baseline are set in separate statements. Changing one and forgetting the other leaves a badly fitted caption. Each caption's text and placement should be stated once, with the picture staying exactly as it is.

The name in `dibujarLogotipo` is two captions drawn by the same three steps. `letraAjustada` gets a text, the width `ancho`, a height and a bold flag, `setFont` installs the resulting font, and `drawText` writes the text at `izquierda` and a baseline. The text literal appears in the first and third steps, and nothing ties the two copies together. If someone corrects the drawn literal only, the font is still sized for the old text, and a longer caption can run past the width meant for it.

The placement is split in the same way. The first caption has a height of 20 in the `letraAjustada` call and a baseline of 50 in the `drawText` call, and the second has 26 and 84. Each pair really describes a rectangle, but a reader has to subtract to find its top edge. I therefore want one helper, `escribirAjustado`, that takes the text once together with a `QRectF` box. It passes the width and height of the box to `letraAjustada` and draws from `caja.bottomLeft()`. Passing a point, a width and a height separately would also remove the repeated text, but the call would still hide the area that the caption occupies. A local `QString` per caption would fix only the literals and leave the three steps duplicated.

The boxes have to reproduce the present numbers. Take an `izquierda` of 117 and an `ancho` of 217. Today the first caption is fitted to 217 by 20 and drawn at (117, 50). With `QRectF(izquierda, 30, ancho, 20)`, the helper passes 217 and 20, and the bottom left corner is (117, 30 + 20), which is the same point. The second caption is fitted to 217 by 26 and drawn at (117, 84). Its box starts at 58, and 58 + 26 is again 84. These vertical values are small whole numbers, so a `double` holds the sums exactly and the baselines do not shift by a fraction of a pixel.

The bottom edge of the box is the baseline, so the tail of a lowercase g still hangs below it, as it does now. I want the helper's comment to say so, because a reader could otherwise expect the box to contain the whole glyph. The pen stays with the caller: `setPen(kAzulAgencia)` already precedes both captions and applies to both. The bar at 93 has no text to fit, so it remains a plain `fillRect`. `dibujarBorrador` should not use the helper, since its word is centred on the image and not placed from a left edge.

Nothing changes for users of `ImagenesInforme::Logotipo()`, which the print layouts place under `imgQRT` and the layout tests also call. The useful check is that the image is pixel for pixel identical before and after on the same machine. A stored reference image would be fragile as a permanent test, because the glyphs probably depend on which fonts are installed.

@@ -35,6 +35,15 @@
     // a zero pixel size.
     letra.setPixelSize(std::max(1, int(std::floor(100 * escala))));
     return letra;
+}
+
+// Writes `texto` with the current pen of `pintor`, as large as fits in `caja`. The text starts at
+// the left edge and its baseline is the bottom edge, so the capitals stay inside the box and only
+// the tails of letters such as g hang below it.
+void escribirAjustado(QPainter &pintor, const QString &texto, const QRectF &caja, bool negrita)
+{
+    pintor.setFont(letraAjustada(texto, caja.width(), caja.height(), negrita));
+    pintor.drawText(caja.bottomLeft(), texto);
 }
 
 QImage dibujarBorrador()
@@ -125,12 +134,10 @@
     // pixels.
     const double ancho = imagen.width() - izquierda - 6;
     pintor.setPen(kAzulAgencia);
-    const QFont agencia = letraAjustada(QStringLiteral("Agencia Tributaria"), ancho, 20, false);
-    pintor.setFont(agencia);
-    pintor.drawText(QPointF(izquierda, 50), QStringLiteral("Agencia Tributaria"));
-    const QFont velmorana = letraAjustada(QStringLiteral("VELMORANA"), ancho, 26, true);
-    pintor.setFont(velmorana);
-    pintor.drawText(QPointF(izquierda, 84), QStringLiteral("VELMORANA"));
+    // The boxes end at 50 and 84, which are the baselines of the two captions; the bar goes below
+    // them.
+    escribirAjustado(pintor, QStringLiteral("Agencia Tributaria"), QRectF(izquierda, 30, ancho, 20), false);
+    escribirAjustado(pintor, QStringLiteral("VELMORANA"), QRectF(izquierda, 58, ancho, 26), true);
     pintor.fillRect(QRectF(izquierda, 93, ancho, 3), kAzulMar);
     return imagen;
 }
